render_artwork takes each picture's SIZE as WIDTHxHEIGHT or one number for a square, and stretches the drawing to fill it. To keep a drawing's proportions, the caller must work out the second side by hand, and a mistake or a later change to the drawing gives a distorted picture without any error. Let SIZE also be WIDTHx or xHEIGHT, with the missing side following from the drawing. Sizes accepted today must give the same pictures. A size that cannot be used should also stop the run before any picture is written, not midway through the list.

The tool is given pairs of SIZE and output path, and parseSize turns each SIZE into a QSize. It knows two forms: two numbers joined by an x, or one number that counts for both sides. The image is created at exactly that size, and renderer.render(&painter) is called without a target rectangle or an aspect ratio setting, so Qt SVG maps the drawing onto the whole image and scales each axis on its own.

That is fine when the numbers match the drawing, but nothing checks that they do. A drawing of 300 by 200 units asked for at 120x120 comes out squashed horizontally, and the tool still succeeds. Whoever writes the arguments has to read the drawing's dimensions and do the division, and then do it again whenever the drawing changes shape. The tool has the drawing open at that point, so it is the better place for that arithmetic.

One answer would be to reject explicit sizes whose proportions differ from the drawing. I don't want that, because a caller may stretch a background on purpose, and rounding to whole pixels means that even a careful size is rarely an exact match. Another would be to pass a keep-aspect-ratio mode to the renderer, but that changes pictures that come out well today and leaves transparent margins in them. Letting the caller leave one side open touches no size that works now.

The spelling follows from the existing syntax. WIDTHx and xHEIGHT already split into two parts at the x, one of them empty. Today the empty part fails toInt, so both forms are refused as bad sizes and no working call can depend on them. A bare number has to keep meaning a square, which is why the x stays in the open forms.

For the proportions I take renderer.viewBoxF().size(). The view box is the rectangle that render maps onto the image, so a side derived from it undoes exactly the stretching that would otherwise happen. The renderer's default size is less suitable, since an SVG file may declare a width and height whose ratio differs from its view box. I use the floating-point variant because view boxes with fractional sides are legal, and rounding them first would shift the ratio for small drawings.

Take a drawing whose view box is 300 by 200. At present 120x splits into "120" and an empty string, highOk becomes false, and the tool prints "render_artwork: bad size 120x" and returns 2. With the new reading, the height is 120 * 200 / 300, so the picture is 120 by 80. Likewise x100 gives a width of 150. The sizes 120x80 and 64 give 120 by 80 and 64 by 64 both before and after.

Rounding needs a decision. For the same drawing, 100x gives a height of 66.67, which qRound turns into 67. The remaining stretch is under half a pixel over the whole side, and whole-pixel images cannot do better in general. When the computed side is below half a pixel, though, I refuse the size. Forcing it up to one pixel would bring back the distortion this form is meant to avoid, and such a picture is almost certainly a mistake in the argument.

The other end needs a bound too. A very narrow drawing with a large given side could produce a value that does not fit an int, and converting that is undefined behaviour. I cap the derived side at 32767, because Qt's raster painting does not guarantee anything beyond roughly that coordinate. The cap applies to the computed side alone. Explicit numbers go through as they do now, so I am not adding a limit to sizes the caller spells out.

A few degenerate inputs should fall out without special cases. A lone x has two empty parts, so the given side is 0, the derived side is 0 as well, and the size is refused. The same holds for 0x and for a given side that is not a number. A view box without width or height has no proportions, so openSide returns 0 before it divides. parseSize then has to return an empty QSize explicitly, because QSize(0, 0) counts as valid in Qt and would slip past the isValid check in main.

The order of work in main matters more once sizes depend on the drawing. Today each size is parsed just before its picture is rendered, so with 64 a.png 0x32 b.png the tool writes a.png and only then returns 2 for 0x32. An open size that worked for last month's drawing can become unusable after a redraw, and that should not leave some pictures new and others old. I therefore read the sizes into a list of Picture values first, and render from that list.

This does not make the whole run all-or-nothing. A failed save, or an SVG warning that arrives during rendering, can still end it after earlier pictures are written, with the same message and exit code 1. Solving that would take temporary files and renames, which is a separate matter. The bad size message and its exit code 2 also stay as they are. The usage text gains a line on the accepted forms, since the open ones are hard to guess, and the comment at the top of the tool needs the same information.

A test should run the tool on a small drawing with a 300 by 200 view box and check the PNG dimensions for 120x, x100, 100x, 120x80 and 64. It should also check that x, 0x and 1x2x3 return 2, and that a bad size in the second pair leaves the first output file unwritten. A drawing 1000 units wide and 1 unit high is a good lower-limit case: 100x gives 0.1 and is refused, while 500x gives exactly 0.5 and becomes one pixel high.

@@ -2,7 +2,8 @@
 // them, so that the program itself embeds ready pictures and never loads the SVG library.
 //
 // Usage: render_artwork DRAWING.svg SIZE OUT.png [SIZE OUT.png]...
-// SIZE is WIDTHxHEIGHT, or one number for a square picture.
+// SIZE is WIDTHxHEIGHT, or one number for a square picture; the drawing is stretched to fill it.
+// WIDTHx or xHEIGHT leaves the other side open: it then follows from the drawing's proportions.
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,48 @@
     }
 }
 
-QSize parseSize(const QString& text) {
+// One picture to make: its size in pixels and the PNG file it goes to.
+struct Picture {
+    QSize size;
+    QString path;
+};
+
+// The longest side worked out from a drawing: Qt does not promise to paint beyond this coordinate.
+constexpr double longestOpenSide = 32767;
+
+// Reads one side of a SIZE. Anything but a positive whole number gives 0.
+int parseSide(const QString& text) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side > 0 ? side : 0;
+}
+
+// Works out the side that a SIZE leaves open from the given one and the same two sides of the drawing.
+// Gives 0 when there is no usable answer: a drawing without an area has no proportions, and a side
+// of less than half a pixel could only be shown distorted.
+int openSide(int given, double drawnGiven, double drawnOpen) {
+    if (drawnGiven <= 0 || drawnOpen <= 0) {
+        return 0;
+    }
+    const double side = given * drawnOpen / drawnGiven;
+    return side >= 0.5 && side <= longestOpenSide ? qRound(side) : 0;
+}
+
+// Reads a SIZE for a drawing with the given proportions; a bad one gives an invalid size.
+QSize parseSize(const QString& text, const QSizeF& drawing) {
     const QStringList parts = text.split(QLatin1Char('x'));
-    bool wideOk = false;
-    bool highOk = true;
-    const int width = parts.value(0).toInt(&wideOk);
-    const int height = parts.size() == 2 ? parts[1].toInt(&highOk) : width;
-    if (parts.size() > 2 || !wideOk || !highOk || width <= 0 || height <= 0) {
+    if (parts.size() > 2) {
+        return {};
+    }
+    int width = parseSide(parts[0]);
+    int height = parts.size() == 2 ? parseSide(parts[1]) : width;
+    if (parts.size() == 2 && parts[1].isEmpty()) {
+        height = openSide(width, drawing.width(), drawing.height());
+    } else if (parts[0].isEmpty()) {
+        width = openSide(height, drawing.height(), drawing.width());
+    }
+    // QSize counts 0x0 as valid, so an unusable side has to be turned away here.
+    if (width <= 0 || height <= 0) {
         return {};
     }
     return {width, height};
@@ -71,7 +108,8 @@
 
     const QStringList args = app.arguments();
     if (args.size() < 4 || args.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: render_artwork DRAWING.svg SIZE OUT.png [SIZE OUT.png]...\n");
+        std::fprintf(stderr, "usage: render_artwork DRAWING.svg SIZE OUT.png [SIZE OUT.png]...\n"
+                             "SIZE is WIDTHxHEIGHT, WIDTHx, xHEIGHT, or one number for a square\n");
         return 2;
     }
     const QString svgPath = args[1];
@@ -80,13 +118,20 @@
         std::fprintf(stderr, "render_artwork: cannot render %s\n", qPrintable(svgPath));
         return 1;
     }
+    // All sizes are read before the first picture is drawn, so that a bad one leaves no mix of new and
+    // old pictures behind. The view box is what the renderer maps onto the picture.
+    const QSizeF drawing = renderer.viewBoxF().size();
+    std::vector<Picture> pictures;
     for (int i = 2; i < args.size(); i += 2) {
-        const QSize size = parseSize(args[i]);
+        const QSize size = parseSize(args[i], drawing);
         if (!size.isValid()) {
             std::fprintf(stderr, "render_artwork: bad size %s\n", qPrintable(args[i]));
             return 2;
         }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        pictures.push_back(Picture{size, args[i + 1]});
+    }
+    for (const Picture& picture : pictures) {
+        QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
@@ -104,8 +149,8 @@
             image = image.convertToFormat(QImage::Format_RGB32);
         }
         // Quality 0 is zlib's strongest compression: the smallest file, the least to read at start-up.
-        if (svgWarned || !image.save(args[i + 1], "PNG", 0)) {
-            std::fprintf(stderr, "render_artwork: cannot write %s\n", qPrintable(args[i + 1]));
+        if (svgWarned || !image.save(picture.path, "PNG", 0)) {
+            std::fprintf(stderr, "render_artwork: cannot write %s\n", qPrintable(picture.path));
             return 1;
         }
     }
